Reaction-path input that cannot describe a path gets past the job reader and goes on into the calculation. Examples are a fixed-step path with no points or with a step of zero, "STEP" or "POINT" written without its value sign, a listed point that is not a finite number, and a listed bond length of zero or less. A "STEP1" grid is also accepted with one reaction coordinate or with more than two. Such jobs should end with an error and a listing line that says what is wrong. Valid paths and grids, and the existing refusals, must behave as they do today.

The job reader already refuses some bad reaction paths, but the refusals have gaps. For fixed steps, the present lines read `step` and `points` from the keyword text and stop when `points` is above `MAX_PATH_POINTS`, or when the coordinate is a bond length and `step` is not positive. There is no lower bound on `points`, and no test of `step` for angles and dihedrals. What passes here is handed to the path calculation, which probably trusts the reader and has no better place to complain.

Take a dihedral path with `STEP=0 POINT=10`. `pathCoordinate` is 3, so the bond-length test does not apply, and 10 is below the upper limit, so the job goes on to compute one geometry ten times. With `STEP=5 POINT=0`, `points` is 0, which is not above the limit either, and a path without points is accepted. Under the new lines the first job stops with a message about the step and the second with a message about the number of points. `STEP=5 POINT=10` passes every test, as it does now.

The values can also come from the wrong place. The present condition asks for `STEP` and `POINT`, but the reads look for `STEP=` and `POINT=`. `keywordAt` returns 0 for an absent literal, so a job with `POINTS=10` passes the condition, and `READA` then starts at column 6 of the whole keyword text and takes whatever number it meets first. I make the condition ask for the same literals that the reads use. The existing message about a missing keyword still fits this case, so I keep it.

`STEP1` is excused from that condition today. `reactionPath` is meant for a single pending coordinate, so a `STEP1` job that arrives here is a grid with one coordinate instead of two. It probably has no `STEP=` at all, in which case the step is read from column 5 of the keyword text. I refuse this job before the keyword test, which makes the `STEP1` exception in the condition unnecessary. Once the grid is handled separately, the remaining condition speaks about fixed-step paths alone.

The opposite mistake belongs in `makeVariables`. The branch for `flag == -1 && !pending` records a new path atom. After two grid coordinates have been paired, `pending` is probably false again, so a third `-1` flag enters this branch and starts a path beside the grid. I test `MESH.gridAtom1` there, because its default is 0 and a non-zero value means that the pair is complete. This depends on `MESH` being cleared for each job before the flags are examined, which should be checked. Counting the flags in a separate pass would also work, but it would duplicate the loop for a fact that the record already holds.

For listed points, I put two tests just before the value is stored. The first refuses a value that is not finite. The comparison for identical points probably cannot catch it, since an infinite value is far from its finite neighbour and the difference of two infinities is NaN, which fails any "less than" test. The second test refuses a bond length of zero or less, which is the same collapse of two atoms that the fixed-step branch guards against with its message about a positive step.

A bond path with the listed points `1.2 0.0 1.4` shows the second test. At present 0.0 is stored like its neighbours, and the calculation later puts two atoms on the same spot. With the new test the run stops at 0.0 and names listed point 2. I print `count` for that number: it already includes the geometry's own value, so before the increment it equals the position of the current point among the listed ones. The test is limited to `pathCoordinate == 1`, because zero and negative values are ordinary for a dihedral.

The order of the tests matters for the existing messages. The new step test follows the bond-length test, so a bond with a step of 0 still gets the message about a positive step. The new test then catches an infinite or NaN step for any coordinate, and a zero step for angles and dihedrals. A NaN number of points becomes 0 in `truncateToInt`, so the lower bound covers it too. The listed-point tests come after the refusal of identical points, so that refusal also keeps its precedence.

I use zero as the limit for the step, and do not reuse the tolerance for identical points. A very small step is unusual, but it still describes a path, and refusing it would change jobs that run today. A single point also stays allowed, because it is a legitimate if short path. `READMO` returns nothing and its refusals end the run, so the callers need no change.

Tests should pin down each refusal by its error status and its message: `POINT=0`, a zero step on a dihedral, `POINTS=10` beside `STEP=`, and `STEP1` with one and with three coordinates. For listed points they should cover `1E999`, provided that `NUCHAR` turns it into infinity, and a bond length of 0.0. They should also show that a dihedral path through 0.0 and a negative dihedral step are still accepted, and that a zero step on a bond keeps its old message.

@@ -342,6 +342,9 @@
                 var.variableLocation(2, var.variableCount) = j;
                 var.variableValue(var.variableCount) = g.geometry(j, i);
             } else if (flag == -1 && !pending) {
+                // Deliberate: with both grid coordinates taken, a third would start a path beside
+                // the grid.
+                if (MESH.gridAtom1 != 0) stopWithLines({" ONLY TWO REACTION COORDINATES PERMITTED IN A GRID"});
                 path.pathAtom = i;
                 path.pathCoordinate = j;
                 path.pathValues(1) = g.geometry(j, i);
@@ -369,9 +372,11 @@
         readPathPoints(unitFactor);
         return;
     }
-    // Deliberate: a path of fixed steps needs both its step and its number of points; with only
-    // one of them the path would run over values never read.
-    if (!keyword("STEP1") && !(keyword("STEP") && keyword("POINT"))) {
+    // Deliberate: a grid with a single coordinate is refused; it has no path step to read here.
+    if (keyword("STEP1")) stopWithLines({" A GRID NEEDS TWO REACTION COORDINATES; ONLY ONE IS GIVEN"});
+    // Deliberate: a path of fixed steps needs both its step and its number of points, each
+    // written with its "="; without one of them the path would run over values never read.
+    if (!(keyword("STEP=") && keyword("POINT="))) {
         out.line("");
         out.line("");
         out.line("");
@@ -381,6 +386,13 @@
     const std::string_view kw = KEYWRD.keywords.view();
     const double step = READA(kw, keywordAt("STEP=") + 5);
     const int points = truncateToInt(READA(kw, keywordAt("POINT=") + 6));
+    if (points < 1) {
+        out.line("");
+        out.line("");
+        out.line("");
+        out.line("    THE NUMBER OF POINTS IN A REACTION PATH SHOULD BE AT LEAST ONE");
+        stopRun(STATUS_ERROR);
+    }
     if (points > MAX_PATH_POINTS) {
         out.line("");
         out.line("");
@@ -393,6 +405,14 @@
         out.line("");
         out.line("");
         out.line("    STEP FOR BOND LENGTH SHOULD BE SET POSITIVE TO PREVENT TWO ATOMS COLLAPSE");
+        stopRun(STATUS_ERROR);
+    }
+    // An angle may go either way, but a step of zero would repeat one geometry at every point.
+    if (!std::isfinite(step) || step == 0.0) {
+        out.line("");
+        out.line("");
+        out.line("");
+        out.line("    STEP OF A REACTION PATH SHOULD BE A FINITE NUMBER OTHER THAN ZERO");
         stopRun(STATUS_ERROR);
     }
 }
@@ -469,6 +489,23 @@
                 out.line(" TWO ADJACENT POINTS ARE IDENTICAL:  " + F(value / unitFactor, 7, 3) + "  " +
                          F(path.pathValues(count) / unitFactor, 7, 3));
                 out.line(" THIS IS NOT ALLOWED IN A PATH CALCULATION");
+                stopRun(STATUS_ERROR);
+            }
+            // Deliberate: a point too large for the machine or not a number is refused, as in the
+            // geometry; the test for identical points does not catch it. The count includes the
+            // geometry's own value, so here it is the number of this point among the listed ones.
+            if (!std::isfinite(value)) {
+                out.line("");
+                out.line("");
+                out.line("");
+                out.line("    LISTED POINT " + I(count, 3) + " OF THE REACTION PATH IS NOT A FINITE NUMBER");
+                stopRun(STATUS_ERROR);
+            }
+            if (path.pathCoordinate == 1 && value <= 0.0) {
+                out.line("");
+                out.line("");
+                out.line("");
+                out.line("    LISTED POINT " + I(count, 3) + " OF THE REACTION PATH IS A BOND LENGTH NOT ABOVE ZERO");
                 stopRun(STATUS_ERROR);
             }
             path.pathValues(++count) = value;
